The worker pool tests check that jobs run, but not where or how many at a time. A pool that quietly used one worker, or gave a job to a worker when it should have none, would still pass. The test that destroys a pool with jobs queued assumes its workers are stuck without checking it.

In a build without threads, that test hangs and the worker count check fails, although the pool behaves as promised.

Please cover out-of-range worker counts, running on the caller in order without workers, and using every worker at once. The suite should also work without threads.

WorkPool promises more than that each job runs. It clamps the requested count to 0..kMaxThreads, and to 0 in a build with WM_NO_THREADS. With no workers, Submit runs the job at once on the caller's thread, in the order given. With workers, the job goes to one of them. The tests I am changing look at results written into a vector, and those come out the same wherever the jobs run.

The clearest gap is parallelism. Suppose a defect made a pool of 4 start only one worker. The destruction test would submit its four gate jobs, queue the 300 others and open the gate. The single worker would then work through everything, every runs[i] would be 7, and the test would pass. Its comment says that every worker is stuck in a job, but nothing waits for that to be true or checks it. The gate may even open before any worker has reached it.

The second gap is the build without threads. There, pool.threads() is 0 whatever was requested, so comparing it with the loop variable fails for 1, 3 and 8. The destruction test is worse off: the first Submit runs gate.Wait() on the test's own thread, and gate.Open() comes later on that same thread, so the test never ends. In both cases the pool does what it should, and the test is wrong.

For the worker count I want one small function, Clamped, that states the expected number, and I compare pool.threads() with it. The loop can then also take -1 and kMaxThreads + 1. When 9 workers are requested, the expected count is 8; when -1 is requested, it is 0. In a build without threads, a request for 3 now compares 0 with 0, where the present line compares 0 with 3. Since the values join the existing loop, the out-of-range pools also run the full 2000 jobs for two rounds, which says more than constructing them and reading a number.

To observe parallelism I extend Gate, because it already holds jobs in place. Wait counts the jobs that are at the gate and remembers the highest count. AwaitWaiting blocks the test until a given number are there together. The alternative is to sleep for a while and then look, but that is slow when it works and unreliable on a loaded machine. Counting under the gate's own mutex needs no guess about timing.

AwaitWaiting needs a limit, because a pool with too few workers would otherwise hang the suite instead of failing it. Thirty seconds is far more than starting eight threads should take, and a correct pool returns as soon as the last job arrives. I use wait_until with system_clock rather than wait_for. These tests also run under the thread sanitizer, and some older sanitizer runtimes do not intercept the steady clock wait that wait_for can end up using, so they may report false errors. The cost is that a jump of the system clock could shorten or lengthen the limit, which is acceptable for a safeguard.

In the destruction test I submit as many gate jobs as pool.threads() reports and wait until all of them are at the gate before queueing the rest. With 4 workers, waiting_ reaches 4 and the test goes on. With the single-worker defect it stays at 1, AwaitWaiting returns false after the limit, and the expectation fails. The gate still opens afterwards, so the pool can be destroyed.

At that point I can also prove that the other jobs are still queued. Each of the 300 jobs holds a copy of held, and the test holds one itself, so held.use_count() is 301 while none has run and been released. Reading the runs vector instead would be a data race in exactly the case where the check fails, whereas the shared pointer's count is safe to read. With no workers the jobs have already run inside Submit, so this check applies only when pool.threads() is above 0. The existing checks of the results and of the final use_count() stay as they are.

A separate test measures the peak. It submits twice as many jobs as workers, all of which stop at the gate, and waits for the workers to fill up. For 3 workers there are 6 jobs: AwaitWaiting(3) shows that three are held at once, and after WaitIdle the highest count must be exactly 3. The lower bound catches missing workers and the upper bound catches surplus ones. I start from a fresh pool each time, because the header promises that workers start when a job finds none idle, and a job held at the gate is certainly not idle.

The same test records whether a job ran on the test's thread. Submit cannot run these jobs on the caller without getting stuck at the gate, but a WaitIdle that helped drain the queue could, and the header says jobs belong on a worker when there is one. This test makes no sense without threads, so it is compiled only when WM_NO_THREADS is not defined.

To tell the threads apart I use a thread_local bool that the test sets on its own thread and that is false on any other. std::this_thread::get_id() would be the usual choice, but it needs the thread header, which the pool's own header deliberately leaves out in a build without threads. A thread_local variable works in both builds.

The case without workers is then simple. After each Submit on a pool of 0, the list of jobs that ran must already equal the list submitted so far, and a job on another thread records -1 instead of its index. After the third Submit, the list must be 0, 1, 2. Checking after each Submit, and not once at the end, is what pins down that the job runs at once, and it also fixes the order.

@@ -3,10 +3,14 @@
 // destroyed with jobs still queued runs them all before it goes. The thread
 // sanitizer stage (scripts/tsan.sh) runs these too, where a missing lock
 // shows as a data race even when the counts come out right.
+// Where jobs run is checked as well: on the caller in a pool with no workers,
+// otherwise on as many workers at once as the pool has. In a build without
+// threads (WM_NO_THREADS) every pool is one with no workers.
 #include "platform/sdl/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,24 +32,52 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ > most_) most_ = waiting_;
+    arrived_.notify_all();
     opened_.wait(lock, [this] { return open_; });
+    --waiting_;
+  }
+  /// True once `jobs` jobs wait here together; false if they have not come
+  /// in half a minute, so that a pool short of workers fails and not hangs.
+  bool AwaitWaiting(int jobs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    return arrived_.wait_until(lock, deadline, [this, jobs] { return waiting_ >= jobs; });
+  }
+  /// The most jobs that have waited here at one time.
+  int most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
+  std::condition_variable opened_, arrived_;
   bool open_ = false;
+  int waiting_ = 0, most_ = 0;
 };
+
+/// Set by a test on its own thread, so that a job can tell whether it runs there.
+thread_local bool on_test_thread = false;
+
+/// The workers that a pool asked for `threads` has in this build.
+int Clamped(int threads) {
+#ifdef WM_NO_THREADS
+  threads = 0;
+#endif
+  if (threads > WorkPool::kMaxThreads) return WorkPool::kMaxThreads;
+  return threads < 0 ? 0 : threads;
+}
 
 TEST(WorkPool, EveryJobRunsOnceAndWaitIdleSeesWhatItWrote) {
   constexpr int kJobs = 2000;
-  for (int threads : {0, 1, 3, WorkPool::kMaxThreads}) {
+  for (int threads : {-1, 0, 1, 3, WorkPool::kMaxThreads, WorkPool::kMaxThreads + 1}) {
     SCOPED_TRACE(threads);
     // Plain ints, one per job: only the pool's own locking orders the
     // workers' writes before the reads after WaitIdle.
     std::vector<int> runs(kJobs, 0);
     WorkPool pool(threads);
-    EXPECT_EQ(pool.threads(), threads);
+    EXPECT_EQ(pool.threads(), Clamped(threads));
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < kJobs; ++i) pool.Submit([&runs, i] { ++runs[i]; });
       pool.WaitIdle();
@@ -68,9 +100,14 @@
     Gate gate;
     {
       WorkPool pool(threads);
-      // Every worker stuck in a job, so the rest wait in the queue.
-      for (int i = 0; i < threads; ++i) pool.Submit([&gate] { gate.Wait(); });
+      // Every worker stuck in a job, so the rest wait in the queue. With no
+      // workers the gate would hold the test itself, so no job goes there.
+      for (int i = 0; i < pool.threads(); ++i) pool.Submit([&gate] { gate.Wait(); });
+      EXPECT_TRUE(gate.AwaitWaiting(pool.threads())) << "not every worker took a job";
       for (int i = 0; i < kJobs; ++i) pool.Submit([&runs, i, held] { runs[i] += *held; });
+      if (pool.threads() > 0) {
+        EXPECT_EQ(held.use_count(), 1 + kJobs) << "a job ran with every worker stuck";
+      }
       gate.Open();
     }
     for (int i = 0; i < kJobs; ++i) {
@@ -82,6 +119,42 @@
     EXPECT_EQ(held.use_count(), 1) << "a job's captures outlived the pool";
   }
 }
+
+TEST(WorkPool, WithNoWorkersSubmitRunsEachJobOnTheCallerInOrder) {
+  on_test_thread = true;
+  std::vector<int> ran, expected;
+  WorkPool pool(0);
+  for (int i = 0; i < 20; ++i) {
+    pool.Submit([&ran, i] { ran.push_back(on_test_thread ? i : -1); });
+    expected.push_back(i);
+    ASSERT_EQ(ran, expected);
+  }
+}
+
+#ifndef WM_NO_THREADS
+TEST(WorkPool, AllWorkersRunJobsAtOnceAndTheCallerRunsNone) {
+  on_test_thread = true;
+  for (int threads : {1, 3, WorkPool::kMaxThreads}) {
+    SCOPED_TRACE(threads);
+    // More jobs than workers, so that a worker too many would show as well.
+    const int jobs = 2 * threads;
+    std::vector<int> on_caller(jobs, 1);
+    Gate gate;
+    WorkPool pool(threads);
+    for (int i = 0; i < jobs; ++i) {
+      pool.Submit([&on_caller, &gate, i] {
+        on_caller[i] = on_test_thread ? 1 : 0;
+        gate.Wait();
+      });
+    }
+    EXPECT_TRUE(gate.AwaitWaiting(threads)) << "not every worker took a job";
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(gate.most(), threads);
+    EXPECT_EQ(on_caller, std::vector<int>(jobs, 0));
+  }
+}
+#endif
 
 TEST(WorkPool, JobsSubmittedWhileOthersRunAreNotLost) {
   // Workers start lazily, as jobs find none idle: submit in bursts while the
